The score source tests only tidy up after themselves when they run to their last line. If a read throws, the temporary score file or FIFO stays in the temporary directory. If opening the FIFO throws, the writer thread is destroyed unjoined and the whole test program terminates, hiding the results of the remaining tests. A stray missing.txt also breaks the test that expects that file to be absent. Make these tests leave no temporary file and no running writer behind when they end early, and make them unaffected by leftovers from an earlier run.

The tests that put a score on disk share one pattern: take a path from temporary_path, write to it, run the checks, and call std::remove(path.c_str()) as the last statement. That statement only runs when control reaches it. An exception from the code under test, or a fatal GoogleTest check that returns from the test body, skips it. The cleanup is therefore missing in exactly the runs where something ended the test early.

The FIFO test has a worse form of the same problem. It starts a std::thread named writer, then calls scoretone::ScoreSource::open(path), and only afterwards calls writer.join(). ScoreSource::open is declared to throw FileError when it cannot open the path. If it throws here, unwinding destroys a joinable std::thread, and the standard requires that destructor to call std::terminate. GoogleTest would normally catch the exception, report one failed test and go on, but the process is gone before the exception reaches it.

The third weakness is in the test for a file that cannot be opened. It takes the path of missing.txt and assumes that nothing is there. If a file with that name does exist in the temporary directory, ScoreSource::open succeeds and the test reaches FAIL() << "opened", although the library did nothing wrong. The FIFO test already guards against leftovers by removing the path before mkfifo, so the need is known in one place and missing in this one.

All three come down to cleanup that is tied to a statement when it should be tied to a scope. I want a small guard object, TemporaryFile, that removes its path in the constructor and again in the destructor. Destructors run on a normal return, on the return inside a fatal check, and during unwinding once the exception is caught. One declaration after each temporary_path call then covers every exit, and the trailing std::remove calls become redundant.

I considered wrapping each body in a try block that removes the file and rethrows. That would not help with fatal checks, because they leave through return, and it would repeat the same code in each test. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot be mixed in one suite, so tests that need no file would have to become fixture tests too. A guard leaves the test names and their bodies almost unchanged.

The thread needs more care than a destructor that simply joins. Opening a FIFO for writing blocks until a reader opens the other end. If ScoreSource::open throws before it has opened the path, the writer still waits inside std::ofstream, and a plain join would wait forever. That would swap a crash for a hang, which is no improvement. So the guard, FifoWriter, has to supply a reader itself when the test ended before calling join().

It does this by opening the path with O_RDONLY | O_NONBLOCK. For a FIFO that call returns at once, whether or not a writer is present, and from then on the writer's own open can complete. The descriptor must stay open until the thread is joined, since writing to a FIFO without a reader raises SIGPIPE. The text is a few bytes and fits in the pipe buffer, so nobody has to read it. If the writer has already finished, the extra open is harmless. The call needs <fcntl.h>, while close comes from <unistd.h>, which is already included.

Two limits remain, and I accept both. If the process has run out of descriptors, the rescuing open fails and the join may wait. If ScoreSource::open were to open the FIFO and then throw, there would be a short moment without a reader in which the writer could still receive SIGPIPE. I cannot hold a reader open from the start to close that gap: the writer could then finish before ScoreSource::open begins, and a blocking open would wait for a writer that never comes.

On the successful path nothing changes in the FIFO test. It still calls writer.join() right after ScoreSource::open, so no writer is left when the source is read, which is the point of that test. After that join the thread is no longer joinable, and the FifoWriter destructor returns immediately. Declaration order matters as well: the TemporaryFile comes before the FifoWriter, so the writer is joined first and the FIFO still exists when the destructor has to open it.

Two examples show the difference. Suppose the read of lines.txt throws. Under the present lines, control leaves before std::remove and lines.txt stays on disk; with the guard, unwinding removes it. Now suppose missing.txt exists before its test starts. Today the open succeeds and the test fails with "opened". With the guard the file is deleted first, the open fails as intended, and the existing comparisons of what() and explanation() are reached.

The early exit itself deserves a test, because the other tests only exercise it when something else breaks. I want a case that creates a FIFO, starts a FifoWriter on it, and then throws without ever opening the reading end. Under the old pattern this would terminate the process, and with a plain join it would hang. With the guards the std::runtime_error arrives at EXPECT_THROW, and access(path.c_str(), F_OK) then reports that the path is gone. If mkfifo fails, the lambda returns without throwing, so the test fails and cannot pass by accident.

No expected message, line number or score text needs to change, and no check is dropped. The comment above mkfifo has to be reworded, since the guard now does the removal it describes, and the explanation of why the writer needs its own thread moves to FifoWriter. temporary_path stays as it is and still only builds a name. Keeping it separate from the guard lets path remain an ordinary std::string, so the calls to write_file and ScoreSource and the comparisons with error.source() read as before.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +40,66 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Keeps `path` clear around a test: removes what an earlier run left there, and what the test
+// itself put there when its scope ends, be it by a fatal check or an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Writes `text` to the FIFO at `path`. Opening a FIFO blocks until its other end is opened too, so
+// the writer needs a thread of its own. A std::thread destroyed before it is joined would end the
+// whole test program, so the destructor joins it if the test did not get that far.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& text)
+        : path_(path), thread_([path, text] { write_file(path, text); }) {}
+    ~FifoWriter() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // The writer may still wait for a reader. This open does not block and gives it one, which
+        // stays until the writer is done, since writing without a reader raises SIGPIPE.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::string path_;
+    std::thread thread_;
+};
+
+TEST(Cleanup, AnExceptionLeavesNeitherAFifoNorItsWriter) {
+    const std::string path = temporary_path("early.fifo");
+    const auto end_early = [&path] {
+        const TemporaryFile file(path);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            return;  // nothing thrown, which fails the test below
+        }
+        const FifoWriter writer(path, "C 4 1\n");
+        // Nothing has opened the FIFO for reading, so the writer cannot end by itself.
+        throw std::runtime_error("early");
+    };
+    EXPECT_THROW(end_early(), std::runtime_error);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(ScoreText, ReadsAsTheSameFileWould) {
     const std::string path = temporary_path("mixed.txt");
+    const TemporaryFile file(path);
     write_file(path, mixed);
     const scoretone::Score from_file = scoretone::read_score_file(path, path);
     // Both readers get the same bytes, including the CR and the last line without a newline, so
@@ -52,7 +111,6 @@
     EXPECT_EQ(from_text.lines, from_file.lines);
     // Empty text is a valid score without notes, not an error.
     EXPECT_EQ(scoretone::read_score_text("").notes.size(), 0u);
-    std::remove(path.c_str());
 }
 
 TEST(ScoreText, LineErrorsNameTheScoreAndTheLine) {
@@ -74,10 +132,10 @@
     EXPECT_EQ(scoretone::ScoreSource::text("\n\n# only comments\n").read().lines,
               std::vector<std::int32_t>{});
     const std::string path = temporary_path("lines.txt");
+    const TemporaryFile file(path);
     write_file(path, mixed);
     EXPECT_EQ(scoretone::ScoreSource::file(path).read().lines,
               (std::vector<std::int32_t>{1, 5, 6, 8}));
-    std::remove(path.c_str());
 }
 
 TEST(ScoreSource, AnOverLongNoteFarIntoTheScoreIsNamedByItsLine) {
@@ -87,6 +145,7 @@
     }
     text += "C 4 2000000000\nD 4 1\n";
     const std::string path = temporary_path("long.txt");
+    const TemporaryFile file(path);
     write_file(path, text);
     for (const auto& source :
          {scoretone::ScoreSource::text(text, "song"), scoretone::ScoreSource::file(path)}) {
@@ -107,17 +166,14 @@
             EXPECT_EQ(error.source(), source.name());
         }
     }
-    std::remove(path.c_str());
 }
 
 TEST(ScoreSource, ReadsAFifoOnceAndStillFindsTheLine) {
     const std::string path = temporary_path("score.fifo");
-    // mkfifo fails if the path exists, so a FIFO left by an earlier run has to go first.
-    std::remove(path.c_str());
+    // mkfifo fails if the path exists, so this has to clear a FIFO left by an earlier run first.
+    const TemporaryFile file(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Opening a FIFO blocks until its other end is opened too, so the writer needs a thread of its
-    // own.
-    std::thread writer([&] { write_file(path, "C 4 1\n\nD 4 100000000\n"); });
+    FifoWriter writer(path, "C 4 1\n\nD 4 100000000\n");
     const auto source = scoretone::ScoreSource::open(path);
     // After the join no writer is left, and opening the path again would wait for a new one. The
     // line in the error below therefore has to come from what this one source obtained.
@@ -131,11 +187,12 @@
         EXPECT_STREQ(error.what(), "Line 3: duration 100000000 gives no valid sample count");
         EXPECT_EQ(error.source(), path);
     }
-    std::remove(path.c_str());
 }
 
 TEST(ScoreSource, AFileThatCannotBeOpenedGivesTheReason) {
     const std::string missing = temporary_path("missing.txt");
+    // A stray file of this name would be opened without an error.
+    const TemporaryFile file(missing);
     try {
         scoretone::ScoreSource::open(missing);
         FAIL() << "opened";
